The audio manager tests cover sound roles unevenly. Playback is checked for the named roles and an unknown one, but preloading is checked for the move sound alone, and the file lookup for sounds is not checked at all. A failing playback case also prints only the file, which three roles share, so the role at fault is unclear.

Please check lookup, preload and playback against the same roles and expected files, and have preload and playback failures identify the role. Please also check that a new music track replaces the current one, and that sounds leave the music playing.

The manager has three operations that depend on a sound role: getSoundFile returns the path, preloadEffect passes it to the engine ahead of time, and playSound plays it. The header documents one fallback rule, namely that a role missing from the table answers the file of the unused role. A caller would expect preload and playback to agree on that path, because preloading a different file from the one played later would defeat the purpose of preloading.

The present tests check that agreement for a single role. SoundRolesPlayTheirFilesOnce has a local table of five roles, while PreloadAsksTheEngine calls preloadEffect with AUDIO::MOVE_SOUND and nothing else. If preloadEffect treated an unknown role differently, for example by passing an empty path to the engine, the preload test would still pass. The cause is simply that the table is declared inside one test body, where the others cannot reach it.

I therefore move the table to namespace scope as kSoundCases, with its element type SoundCase, and let three tests iterate over it. The alternative is to copy the five rows into the preload test and again into a lookup test. That would leave three lists to keep in step whenever a role gets another file, and one of them could easily miss a row. A parameterized fixture is another option, but the playback test already loops over its cases, so keeping the loop is the smaller step and fits the existing style.

The failure message needs attention at the same time. The playback loop uses SCOPED_TRACE(c.file), and three of the five rows expect "audio/menuSound.ogg": AUDIO::CLICK_SOUND, AUDIO::UNUSED_SOUND and the unknown role 42. If the row for 42 fails today, the trace reads "audio/menuSound.ogg", exactly as it would for CLICK_SOUND. With the role in the trace, the same failure reads "sound role 42", and CLICK_SOUND reads "sound role 2". The expected path is not lost, because the path comparison prints both of its operands when it fails. AUDIO::Sounds is an unscoped enum over int, so it streams as a number without a cast.

For preload, consider role 42 as an example input. Under the present lines it is never passed to preloadEffect, so the test says nothing about it. Under the new lines it must produce exactly one event, of type PreloadEffect, with the path "audio/menuSound.ogg". AUDIO::MOVE_SOUND keeps the expectations it has now: one event, the same type and "audio/moveSound.ogg". No existing check is weakened.

The preload loop has to clear the recorded events before each call, for the same reason as the playback loop. The backend appends each call to its list, so without clearing, the second role would see two events and the size check would fail even though the manager behaved correctly. Clearing also means that index 0 is always the event of the current role. Several rows share a file, but that should cause no trouble, because the silent backend is documented to remember every call rather than to skip repeated files.

The lookup gets its own test instead of an extra assertion inside the playback loop. If both playback and lookup fail, the mapping is probably wrong; if only playback fails, the problem lies in the engine call. Keeping them apart makes that distinction visible in the test names. The lookup test also asserts that the event list is still empty at the end, since asking for a file name should be a pure query that does not preload or play anything. It needs no SCOPED_TRACE, because its single comparison can carry the role in its own message.

On the music side, the header promises that a new track replaces the current one. The test I want starts AUDIO::BACKGROUND_MUSIC and then AUDIO::UNUSED_MUSIC without a stop in between. After the second call, isMusicPlaying() must be true and getCurrentMusic() must be "audio/menuSound.ogg". A single stopMusic() must then leave no music playing. I do not assert the number or order of the events here, because the contract does not say whether a replacement also records a StopMusic event, and a test should not settle that by accident.

The other interaction worth pinning down is between sounds and music. Sounds are short effects and the background track is separate, so a move sound or the clock sound must not interrupt the track. The test starts the background music, plays AUDIO::MOVE_SOUND and AUDIO::CLOCK_SOUND, and expects isMusicPlaying() to remain true and getCurrentMusic() to remain "audio/backgroundMusic.ogg". This would catch a playSound that routed an effect through the music track, which would change the current music to the effect's file.

The comment at the top of the test code should also mention the shared table, since a reader of the lookup or preload test no longer finds the expected files in the test body. I leave connectMusicSwitch out, because it needs a GlobalSettings object and is a separate concern from roles and playback. Everything the new checks use is already available: the manager's public methods, the backend's recorded events, and the test library's Message type for the trace text. No further include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * backend whose recorded events stand in for audible playback. The fixture installs that backend
  * in the engine and keeps a raw pointer to it; a test then calls the manager and reads the outcome
  * back through the pointer. Unknown roles are part of the contract: they resolve to a fallback
- * file.
+ * file. The expected file of each sound role stands in one table, which the lookup, preload and
+ * playback tests share.
  */
 #include "style/AudioManager.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Type = engine::SilentAudioEngine::EventType;
+
+struct SoundCase {
+    AUDIO::Sounds sound;
+    const char* file;
+};
+const SoundCase kSoundCases[] = {
+    {AUDIO::MOVE_SOUND, "audio/moveSound.ogg"},
+    {AUDIO::CLOCK_SOUND, "audio/clockSound.ogg"},
+    {AUDIO::CLICK_SOUND, "audio/menuSound.ogg"},
+    {AUDIO::UNUSED_SOUND, "audio/menuSound.ogg"},
+    {static_cast<AUDIO::Sounds>(42), "audio/menuSound.ogg"},  // unknown role: role 3's file
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -30,20 +43,18 @@
     AudioManager manager;
 };
 
+TEST_F(AudioManagerTest, SoundRolesResolveToTheirFiles) {
+    for (const SoundCase& c : kSoundCases) {
+        EXPECT_EQ(manager.getSoundFile(c.sound), c.file) << "sound role " << c.sound;
+    }
+    // Asking for a file is a query only; it must not reach the engine.
+    EXPECT_TRUE(audio->getEvents().empty());
+}
+
 TEST_F(AudioManagerTest, SoundRolesPlayTheirFilesOnce) {
-    struct Case {
-        AUDIO::Sounds sound;
-        const char* file;
-    };
-    const Case cases[] = {
-        {AUDIO::MOVE_SOUND, "audio/moveSound.ogg"},
-        {AUDIO::CLOCK_SOUND, "audio/clockSound.ogg"},
-        {AUDIO::CLICK_SOUND, "audio/menuSound.ogg"},
-        {AUDIO::UNUSED_SOUND, "audio/menuSound.ogg"},
-        {static_cast<AUDIO::Sounds>(42), "audio/menuSound.ogg"},  // unknown role: role 3's file
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const SoundCase& c : kSoundCases) {
+        // The role, not the file: several roles share a file.
+        SCOPED_TRACE(::testing::Message() << "sound role " << c.sound);
         // Cleared per case, so a size of 1 means this one call made exactly one event; otherwise
         // the second case would already count two.
         audio->clearEvents();
@@ -56,10 +67,14 @@
 }
 
 TEST_F(AudioManagerTest, PreloadAsksTheEngine) {
-    manager.preloadEffect(AUDIO::MOVE_SOUND);
-    ASSERT_EQ(audio->getEvents().size(), 1u);
-    EXPECT_EQ(audio->getEvents()[0].type, Type::PreloadEffect);
-    EXPECT_EQ(audio->getEvents()[0].path, "audio/moveSound.ogg");
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(::testing::Message() << "sound role " << c.sound);
+        audio->clearEvents();
+        manager.preloadEffect(c.sound);
+        ASSERT_EQ(audio->getEvents().size(), 1u);
+        EXPECT_EQ(audio->getEvents()[0].type, Type::PreloadEffect);
+        EXPECT_EQ(audio->getEvents()[0].path, c.file);
+    }
 }
 
 TEST_F(AudioManagerTest, MusicLoopsStopsAndReportsPlaying) {
@@ -77,6 +92,16 @@
     EXPECT_EQ(audio->getEvents().back().type, Type::StopMusic);
 }
 
+TEST_F(AudioManagerTest, NewTrackReplacesTheCurrentOne) {
+    manager.playMusic(AUDIO::BACKGROUND_MUSIC);
+    manager.playMusic(AUDIO::UNUSED_MUSIC);
+    EXPECT_TRUE(manager.isMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), "audio/menuSound.ogg");
+    // One stop ends the music, although two tracks were started.
+    manager.stopMusic();
+    EXPECT_FALSE(manager.isMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, UnknownMusicRoleFallsBackToRoleOne) {
     EXPECT_EQ(manager.getMusicFile(AUDIO::UNUSED_MUSIC), "audio/menuSound.ogg");
     // The same fallback is checked through playback, where the engine's current music shows which
@@ -85,6 +110,14 @@
     EXPECT_EQ(audio->getCurrentMusic(), "audio/menuSound.ogg");
 }
 
+TEST_F(AudioManagerTest, SoundsLeaveTheMusicPlaying) {
+    manager.playMusic(AUDIO::BACKGROUND_MUSIC);
+    manager.playSound(AUDIO::MOVE_SOUND);
+    manager.playSound(AUDIO::CLOCK_SOUND);
+    EXPECT_TRUE(manager.isMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), "audio/backgroundMusic.ogg");
+}
+
 TEST_F(AudioManagerTest, SharedInstance) {
     EXPECT_EQ(AudioManager::getInstance(), AudioManager::getInstance());
 }
